The drawing settings tests look at only some elements of the settings held in arrays. A fresh object is checked for its first slice information switch alone, Default(false) is checked for switch 5 alone, and IsSame is tried with one side of the circle range and one side of the critical circle. A mistake in another element would pass unnoticed. Extend the tests to cover each element in the zero state, in IsSame and in what Default does to the slice information switches, with and without "all". Failures in the new checks on slice information switches should name the switch.

CRefDraw keeps three settings in arrays: m_nArcMesh and m_nArcCurve with two sides each, and m_nSliceInfo with SLICE_INFO_COUNT switches, which is 11. Each element is a separate setting, so a mistake can affect one index and leave its neighbours correct. The present tests mostly sample one index per array, and a sample says nothing about the other elements.

ZeroUntilDefault shows this most simply. It checks m_nFontSize, m_dTextAway and m_nSliceInfo[0], and its comment says that a default-constructed object is all zeros. If switches 1 to 10 or either side of the circle arrays held something else, the test would still pass. The class initialises all of these members to zero, so loops over both sides and over all the switches state what already holds.

The Default(false) check has a subtler weakness. It sets all the switches to 1, calls Default(false) and looks at m_nSliceInfo[5]. If Default(false) wrongly reset only switch 3 to 0, nothing would fail, because only index 5 is read. Reading all the indices is not enough either: the factory value of switch 0 is 1, so with a starting value of 1 a wrong reset of switch 0 leaves the same number behind. The starting values matter as much as the loop.

I therefore start each switch at the opposite of its factory value: switch 0 at 0 and switches 1 to 10 at 1. After Default(false) the same pattern must still be there. With the wrong reset of switch 3, the present check reads 1 at index 5 and passes, while the new one reads 0 at index 3, expects 1 and fails with "switch 3". With a wrong reset of switch 0, the new check reads 1 where it expects 0. The old expectation for index 5 is kept, because the loop still requires 1 there. The font size part, where 20 goes back to 9, stays as it is.

The opposite direction deserves its own test. Calling Default(true) on a fresh object cannot show that it clears switches, because they are already 0 beforehand. If Default(true) only set switch 0 to 1 and left the rest alone, a fresh object would look correct. Starting from the same opposite pattern, the result must be 1 at index 0 and 0 at the other ten, so a switch that is left alone shows up as 1 where 0 is expected.

A third case concerns what Default(false) does to an object that has never been filled. The switches must stay 0, including switch 0, so IsSame against an object filled by Default(true) must return false. Once m_nSliceInfo[0] is set to 1, IsSame must return true. This pins down that the two calls agree on the other fields IsSame compares, without repeating the factory values in a second place. IsSame ignores the text distance, the automatic zoom and the critical-circle slices, so this test makes no claim about those, and its comment says as much.

For IsSame itself, the list of lambdas has entries for m_nArcMesh[1] and m_nArcCurve[0] but not for the other side of each. The class describes IsSame as comparing every field except the three just named, so m_nArcMesh[0] and m_nArcCurve[1] belong in the list. I put them next to the existing entries, as they use the same mechanism. This moves the index of later entries in the "field" message by two, which is harmless because the index is only the position in the list.

These two entries add 1 to the value instead of assigning a constant. An assignment such as 0 would change nothing if the default were already 0, and the check would then fail for a reason unrelated to IsSame. I would rather not rely on a factory value for those two sides here, and adding 1 always produces a different number.

The slice information switches get a loop instead of eleven more lambdas. Each pass copies the defaults, flips one switch with 1 - value and expects IsSame to return false. For index 0 the value goes from 1 to 0, and for index 4 it goes from 0 to 1. If IsSame skipped index 4, the list, which changes only the last switch, would still pass, whereas the loop would fail with "switch 4". The existing entry for the last switch stays, although the loop covers it too, because there is no reason to take out a valid check.

I considered a shared helper for comparing the switches, but the expected pattern differs between the tests, and a plain loop with the index in the message is easier to read where it stands. The bounds use CRefDraw::SLICE_INFO_COUNT, so another switch would be covered automatically, as long as switch 0 remains the one that is on by default. The comment at the top of the tests should also mention the element-by-element coverage. No new header is needed, and the class itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing settings record CRefDraw. A fresh object holds zeros until Default fills it.
  * Default(true) also resets the slice information switches, while Default(false) leaves them as
- * they are. IsSame compares only a chosen set of fields and ignores the others.
+ * they are. IsSame compares only a chosen set of fields and ignores the others. The zero state,
+ * the slice information switches and IsSame are checked for every element of the array settings.
  */
 #include "core/model/CRefDraw.h"
 
@@ -17,7 +18,12 @@
     CRefDraw d;
     EXPECT_EQ(d.m_nFontSize, 0);
     EXPECT_EQ(d.m_dTextAway, 0.0);
-    EXPECT_EQ(d.m_nSliceInfo[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.m_nArcMesh[i], 0) << "side " << i;
+        EXPECT_EQ(d.m_nArcCurve[i], 0) << "side " << i;
+    }
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        EXPECT_EQ(d.m_nSliceInfo[i], 0) << "switch " << i;
 }
 
 TEST(CRefDraw, Defaults) {
@@ -46,13 +52,15 @@
     d.m_nFontSizeFs = 12;
     EXPECT_DOUBLE_EQ(d.GetFontSizeMM_Fs(), 12 * 25.4 / 72);
 
-    // Without "all" the slice information switches stay as they are.
-    for (int& v : d.m_nSliceInfo)
-        v = 1;
+    // Without "all" the slice information switches stay as they are. Each one starts at the
+    // opposite of its default, so a reset of any of them would show.
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        d.m_nSliceInfo[i] = i == 0 ? 0 : 1;
     d.m_nFontSize = 20;
     d.Default(false);
     EXPECT_EQ(d.m_nFontSize, 9);
-    EXPECT_EQ(d.m_nSliceInfo[5], 1);
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        EXPECT_EQ(d.m_nSliceInfo[i], i == 0 ? 0 : 1) << "switch " << i;
 }
 
 TEST(CRefDraw, IsSameComparesWhatTheDialogShows) {
@@ -65,6 +73,8 @@
         [](CRefDraw& d) { d.m_nDrawDanmen = 0; },      [](CRefDraw& d) { d.m_nColorLine = 1; },
         [](CRefDraw& d) { d.m_nColorText = 1; },       [](CRefDraw& d) { d.m_nFontSize = 10; },
         [](CRefDraw& d) { d.m_nShowStratumName = 0; }, [](CRefDraw& d) { d.m_nArcMesh[1] = 0; },
+        // Adding 1 changes the value whatever the default is.
+        [](CRefDraw& d) { d.m_nArcMesh[0] += 1; },     [](CRefDraw& d) { d.m_nArcCurve[1] += 1; },
         [](CRefDraw& d) { d.m_nArcCurve[0] = 0; },     [](CRefDraw& d) { d.m_nColorMeshGrid = 1; },
         [](CRefDraw& d) { d.m_nFontSizeFs = 10; },     [](CRefDraw& d) { d.m_nThickSlide = 2; },
         [](CRefDraw& d) { d.m_nThickWater = 2; },      [](CRefDraw& d) { d.m_nSideStraParam = 1; },
@@ -78,6 +88,13 @@
         shown[i](d);
         EXPECT_FALSE(d.IsSame(&base)) << "field " << i;
     }
+    // The list above changes only the last slice information switch. Flipping any single one must
+    // be noticed as well.
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i) {
+        CRefDraw d = base;
+        d.m_nSliceInfo[i] = 1 - d.m_nSliceInfo[i];
+        EXPECT_FALSE(d.IsSame(&base)) << "switch " << i;
+    }
     // These three fields differ from the base, yet IsSame still reports true, so they lie outside
     // its comparison.
     CRefDraw d = base;
@@ -87,4 +104,29 @@
     EXPECT_TRUE(d.IsSame(&base));
 }
 
+// On a fresh object Default(false) leaves every slice information switch at zero. Among the fields
+// that IsSame compares, the first switch is then the only difference from Default(true).
+TEST(CRefDraw, DefaultWithoutAllOnFreshObject) {
+    CRefDraw full;
+    full.Default(true);
+    CRefDraw d;
+    d.Default(false);
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        EXPECT_EQ(d.m_nSliceInfo[i], 0) << "switch " << i;
+    EXPECT_FALSE(d.IsSame(&full));
+    d.m_nSliceInfo[0] = 1;
+    EXPECT_TRUE(d.IsSame(&full));
+}
+
+// Default(true) puts every slice information switch back, also when each one holds the opposite
+// of its default.
+TEST(CRefDraw, DefaultWithAllResetsEverySliceInfo) {
+    CRefDraw d;
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        d.m_nSliceInfo[i] = i == 0 ? 0 : 1;
+    d.Default(true);
+    for (int i = 0; i < CRefDraw::SLICE_INFO_COUNT; ++i)
+        EXPECT_EQ(d.m_nSliceInfo[i], i == 0 ? 1 : 0) << "switch " << i;
+}
+
 }  // namespace crefdrawtest
